The autopilot hold tests write signed settings by repeating the full database call with the same priority, data type, source and time-out each time, while the neighbouring unsigned and boolean settings are short calls. Make the signed writes equally short, storing the same values, so that the test setup is easy to read.

The setup for the cursor writes four settings. ICAC and ICWP go through SetBool and SetU32, but ICLT and ICLN spell out H_DATABASE_bUpdateEverythingS32 with P_NORMAL, D_UNKNOWN, nullptr and DB_NO_TIMEOUT. The case that holds at the cursor repeats the same call for SWID. Only the key and the value differ among these three calls, so the repeated arguments hide what each line sets. The cause is simple: navtest has short setters for float, U32 and boolean settings, but none for S32.

I add a SetS32 to this test's own helpers, with the same shape as SetU32. The natural home might be the shared navigation test header, but this need is local, and a helper here leaves the other tests alone. Reusing SetU32 is not an option: it goes through the unsigned update, whereas these settings are signed and the check on SWID reads it back with S32Key. The longitude is also negative at 93 degrees west, so the signed type matters.

The one detail that differs is how the key is built. The present calls use FCID on a four-character literal, while the helper takes a const char* and uses K, as the navtest setters do. Both pack the same four characters through MAKE_FOURCHARID, so "ICLT" names the same setting either way. What I give up is FCID's compile-time check of the literal's length, which the neighbouring setters do not have either.

For example, the SWID line stores a signed 7 at normal priority with no time-out today, and SetS32("SWID", 7) stores exactly that. The action should therefore still produce the mark SV008 and leave SWID at 8. Likewise, ICLT still receives spot.y and ICLN spot.x, in the same order between ICAC and ICWP. No expectation needs to change, and the existing checks on the mark and the counter already pin down the SWID write, so I see no need for a new case.

@@ -114,6 +114,11 @@
 namespace {
 
 using namespace navtest;
+
+// A signed setting, written as SetU32 writes an unsigned one.
+void SetS32(const char* key, S32 v) {
+  H_DATABASE_bUpdateEverythingS32(K(key), v, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
+}
 
 // A waypoint record at 93 W: latitude in degrees, the flags of the hold.
 GMSG_KELR_U_WAYPOINT Record(const char* name, U8 kind, U8 icon, double lat, U32 flags = 0) {
@@ -294,8 +299,8 @@
   const POINT spot = Mercator(45.04, -93.0);
   auto cursor = [spot](BOOLEAN up) {
     SetBool("ICAC", up);
-    H_DATABASE_bUpdateEverythingS32(FCID("ICLT"), spot.y, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
-    H_DATABASE_bUpdateEverythingS32(FCID("ICLN"), spot.x, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
+    SetS32("ICLT", spot.y);
+    SetS32("ICLN", spot.x);
     SetU32("ICWP", NAV_NONE_ID);
   };
   struct CASE {
@@ -306,10 +311,7 @@
     std::function<void()> check;
   } cases[] = {
       {"hold at the cursor, no waypoint there",
-       [&] {
-         cursor(TRUE);
-         H_DATABASE_bUpdateEverythingS32(FCID("SWID"), 7, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
-       },
+       [&] { cursor(TRUE); SetS32("SWID", 7); },
        &T_KEELAR_vStayvoHere, "KEELAR: mark SV008 made",
        [] {
          EXPECT_EQ(S32Key("SWID"), 8) << "counted on at once";
